The tests for the error report that follows a failure inside the apology's notepad cover a single route: showing one missing file, then showing another. Adding to a missing file there, an empty or refused name at write, a file with blanks after its last line end, and the notepad reached from the start-up apology all go untested. Please cover these, with the options menu cases entered from both a failed show and a failed add. Wherever a test expects the report, it should check the end event, screen, standard error, exit status and absence of a timeout.

The present test for a failure inside the apology's notepad runs one key sequence from the options menu: choice 2 with NONE1, an empty line for the apology, then choice 2 with NONE2. It expects one apology and then a report with "File not found" and status 1. That pins the rule that no second apology is given, but only for a show that fails inside a notepad opened by another failed show.

The notepad has more ways to fail than that. The persistent-failure test already knows three of them: an empty name at write, a refused name at write, and a file with blanks after its last line end. They are typed straight into the notepad of the options menu, so nothing checks how they behave once the apology has opened its own notepad. A handler that treated only a missing file correctly at that point would pass today.

The apology can also appear at start-up, when Graphics.zd2 is missing. The present test of that route writes the file and carries on successfully. Nobody checks what happens when the user instead names another missing file in that notepad. The route matters because the failure happens before the program has its settings, so I want it covered separately.

There is a second unevenness, in how the report itself is checked. The missing-file test looks at the "end" event and at standard error, but not at timedOut. The persistent-failure test looks at timedOut, but neither at the last event nor at standard error. Adding two more tests on top would mean either copying these checks twice more or widening the gap.

I therefore put the checks in one helper, expectReport, which takes the run, the message and a name for the case. It requires at least one snapshot, no timeout, a last event of "end", the message followed by " in line " on the last screen, the message in standardError, and exit status 1. The two existing tests call it as well, so each keeps what it checks now and gains what the other had. The persistent cases thereby also expect their message on standard error; that should hold, because they probably end through the same report as the missing file.

The words " in line " stay part of the screen match for the reason the old comment gives: "Bad file name" alone would also accept "Bad file name or number". The standardError search uses the bare message, so it cannot tell those two apart. I accept that, since the screen check in the same helper does distinguish them, and I would rather not assume how the text on standard error continues.

A fatal assertion inside a helper only leaves the helper. In the loops that is welcome, because one run without snapshots no longer stops the remaining cases. The older missing-file test is different: it goes on to read run.last() for the module name, which would be invalid with no snapshots. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where its own ASSERT_FALSE stops it now.

I leave the check for ZDIAL20 in that one test. The same module is probably reported for the other failures from the options menu, but the start-up route gives me less to go on, and the module name is not what the new cases are about. Requiring it in the helper would tie every report to a detail that only one test establishes.

For the new options menu cases I use a table of five failures and run it under two openings, choice 2 and choice 5, both with the missing NONE1. That gives ten runs, and the name passed to the helper states the opening and the failure. The alternative is to list full key sequences by hand, but that hides the fact that the opening and the inner failure are independent. The table repeats the three rows of the persistent-failure test, which I prefer to building one list out of another, because each test can then be read on its own. The struct now serves both tables, so Failure suits it better than Persistent.

Take opening 2 with the inner keys "5\nNONE2\n". Today no test types this, so a second apology in answer to the failed add would go unnoticed. With the new table, the count of input snapshots showing the apology must be 1, and the last screen must show "File not found in line ". For the inner keys "1\n\n" the count is the same and the expected message is "Bad file name or number".

At start-up the keys are an empty line for the apology, then 2 or 5, then NONE. The directory holds only config.zd2, so the apology is for Graphics.zd2 and NONE is missing as well. Again I expect one apology and a "File not found" report. For the persistent test, take the BLANKS case: at present a run that put "Input past end of file in line " on the screen, exited with 1 and wrote nothing to standard error would pass, whereas with the helper it fails.

The contents of BLANKS are now needed in two tests, and the three trailing blanks are easy to lose in a copy. I make them the constant kBlanksAtEnd and move the explanation there. The inner table writes the file for every case, which is harmless because only one case names it. The opening comment of the file speaks only of a report for a failure inside the notepad, so I extend it to failures that persist. What remains to confirm is a run of the suite against the built program, chiefly for the standard error text of the messages other than "File not found".

@@ -1,6 +1,6 @@
 // The error handler through the headless interface: the apology and its
 // notepad for a missing file, the retry where the failure happened, and the
-// error report for a failure inside that notepad.
+// error report for a failure inside that notepad or for one that persists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,24 @@
 
 constexpr std::string_view kApology =
     "I'm sorry, that file does not exist. Press ENTER to continue...";
+
+// Three blanks follow the quoted item, so the file is not yet at its end when the next read
+// begins, and that read finds no value.
+constexpr std::string_view kBlanksAtEnd = "\"a\"\r\n   ";
+
+// The run ends by itself with the error report: the message on the last screen and on standard
+// error, and status 1.
+void expectReport(const RunResult& run, const std::string& message, const std::string& name) {
+  ASSERT_FALSE(run.snapshots.empty()) << name;
+  EXPECT_FALSE(run.timedOut) << name;
+  EXPECT_EQ(run.last().event, "end") << name;
+  // The words " in line " belong to the match: without them "Bad file name" would also accept
+  // "Bad file name or number".
+  EXPECT_TRUE(run.last().shows(message + " in line "))
+      << name << ": " << run.last().row(run.last().cursorRow);
+  EXPECT_NE(run.standardError.find(message), std::string::npos) << name;
+  EXPECT_EQ(run.exitStatus, 1) << name;
+}
 
 struct MissingAt {
   std::string choice;
@@ -77,12 +95,8 @@
   const std::string keys = std::string(kToOptions) + "N\n2\nNONE1\n\n2\nNONE2\n";
   const auto run = runZonedial(dir, keys);
   EXPECT_EQ(run.count(kApology, "input"), 1);
-  ASSERT_FALSE(run.snapshots.empty());
-  EXPECT_EQ(run.last().event, "end");
-  EXPECT_TRUE(run.last().shows("File not found in line ")) << run.last().row(run.last().cursorRow);
+  ASSERT_NO_FATAL_FAILURE(expectReport(run, "File not found", "show inside show"));
   EXPECT_TRUE(run.last().shows(" of module ZDIAL20  at address "));
-  EXPECT_NE(run.standardError.find("File not found"), std::string::npos);
-  EXPECT_EQ(run.exitStatus, 1);
 }
 
 TEST(ErrorHandler, AMissingSettingsFileCanBeWrittenInTheApologysNotepad) {
@@ -104,7 +118,19 @@
   EXPECT_TRUE(run.find("GREATER BRISAVALE EDITION") != nullptr);
 }
 
-struct Persistent {
+TEST(ErrorHandler, AMissingFileInTheStartUpApologysNotepadEndsWithTheReport) {
+  // The empty line answers the apology for Graphics.zd2; NONE is then missing for the show (2) and
+  // for the add (5).
+  for (const char* choice : {"2", "5"}) {
+    WorkDir dir;
+    dir.write("config.zd2", "SA\r\n");
+    const auto run = runZonedial(dir, std::string("\n") + choice + "\nNONE\n");
+    EXPECT_EQ(run.count(kApology, "input"), 1) << choice;
+    expectReport(run, "File not found", choice);
+  }
+}
+
+struct Failure {
   std::string name;
   std::string keys;
   std::string message;
@@ -113,7 +139,7 @@
 // Failures that come back at once when retried end with the report instead of
 // retrying for ever.
 TEST(ErrorHandler, AFailureThatPersistsEndsWithTheReport) {
-  const std::vector<Persistent> cases = {
+  const std::vector<Failure> cases = {
       {"empty name at write", "1\n\n", "Bad file name or number"},
       {"refused name at write", "1\na*b\n", "Bad file name"},
       {"blanks after the last line end", "2\nBLANKS\n", "Input past end of file"},
@@ -121,16 +147,32 @@
   for (const auto& c : cases) {
     WorkDir dir;
     dir.writeSettings();
-    // Three blanks follow the quoted item, so the file is not yet at its end when the next read
-    // begins, and that read finds no value.
-    dir.write("BLANKS", "\"a\"\r\n   ");
+    dir.write("BLANKS", kBlanksAtEnd);
     const auto run = runZonedial(dir, std::string(kToOptions) + "N\n" + c.keys);
-    ASSERT_FALSE(run.snapshots.empty()) << c.name;
-    EXPECT_FALSE(run.timedOut) << c.name;
-    // The words " in line " belong to the match: without them "Bad file name" would also accept
-    // "Bad file name or number".
-    EXPECT_TRUE(run.last().shows(c.message + " in line ")) << c.name;
-    EXPECT_EQ(run.exitStatus, 1) << c.name;
+    expectReport(run, c.message, c.name);
+  }
+}
+
+TEST(ErrorHandler, FailuresInsideTheApologysNotepadEndWithTheReportHoweverItWasOpened) {
+  const std::vector<Failure> cases = {
+      {"missing file at show", "2\nNONE2\n", "File not found"},
+      {"missing file at add", "5\nNONE2\n", "File not found"},
+      {"empty name at write", "1\n\n", "Bad file name or number"},
+      {"refused name at write", "1\na*b\n", "Bad file name"},
+      {"blanks after the last line end", "2\nBLANKS\n", "Input past end of file"},
+  };
+  // NONE1 is missing for the show (2) and for the add (5); the empty line answers the apology.
+  for (const char* opening : {"2", "5"}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string("apology from ") + opening + ", " + c.name;
+      WorkDir dir;
+      dir.writeSettings();
+      dir.write("BLANKS", kBlanksAtEnd);
+      const auto run = runZonedial(
+          dir, std::string(kToOptions) + "N\n" + opening + "\nNONE1\n\n" + c.keys);
+      EXPECT_EQ(run.count(kApology, "input"), 1) << name;
+      expectReport(run, c.message, name);
+    }
   }
 }
 
